A CMS signer without signed attributes signs the document's digest directly. When it does so with an ordinary RSA key and RSASSA-PSS, `checkCms` reports the signature as not verifying and the digest as not matching, although the document is intact, because the signature algorithm and its parameters are never consulted. Such signatures should verify under the parameters they state, with the standard defaults for omitted fields. If those parameters are missing, unreadable, inconsistent with the signer's digest algorithm or untrue of the value, the signature should not verify, even with an RSA-PSS key. Other signature algorithms keep their present results.

The trouble is in the branch of `checkCms` for a signer with no signed attributes. There the signature value covers the content digest itself, so the code cannot use `CMS_SignerInfo_verify` as the other branch does. It calls `verifiesOverDigest` with the certificate, the signature bytes, the digest and the `EVP_MD`, and then copies the result into `digestMatches`. One false answer therefore makes the signature look both unverified and made over different content.

`verifiesOverDigest` creates an `EVP_PKEY_CTX`, initialises it for verification, sets the signature digest and calls `EVP_PKEY_verify`. It never sets a padding. For an ordinary RSA key, OpenSSL then assumes PKCS #1 v1.5. The signer may have stated RSASSA-PSS in its signature algorithm, but the function has no means of knowing that: `CMS_SignerInfo_get0_algs` is called with a null last argument, which is exactly where the signature algorithm would come back.

Take a 2048-bit RSA key, digest algorithm SHA-256, and an RSASSA-PSS signature stating SHA-256, MGF1 with SHA-256 and a 32-byte salt. Today the context keeps PKCS #1 v1.5 padding, the recovered block does not have that form, and `EVP_PKEY_verify` does not return 1. `valueVerifies` and `digestMatches` are both false, so `CmsCheck::sound()` is false for an untouched document. With the stated parameters applied, the same bytes verify and both fields become true.

The information needed is in the signer info, so I fetch the signature algorithm beside the digest algorithm and pass it down. I considered trying PKCS #1 v1.5 first and PSS when that fails. That would accept a value under a scheme the signer did not name, and it would still have to guess the salt length and the mask digest. Reading what the signature states is simpler to explain and has one answer for each input.

The parameters are a SEQUENCE with four optional fields, and each has a default under RFC 4055: SHA-1 as the digest, MGF1 with SHA-1 as the mask generation, a salt of 20 bytes and a trailer field of 1. OpenSSL decodes the structure as `RSA_PSS_PARAMS` but leaves an absent field null, so the defaults are mine to supply. I put the two digests and the salt length in a small struct whose initial values are those defaults. The trailer field is only checked, since 1 is the only value the standard defines.

An empty SEQUENCE is a good test of the defaults. With a SHA-1 digest algorithm it means a SHA-1 PSS signature with a 20-byte salt, and a value made that way verifies. With a SHA-256 digest algorithm the same empty SEQUENCE still states SHA-1, which disagrees with the digest that was computed, so the result is false. I compare the two by `EVP_MD_get_type`, because the pointers are not a dependable identity.

Missing parameters are a different case from an empty SEQUENCE. RFC 4055 requires them to be present in a signature, so `ASN1_TYPE_unpack_sequence` returning null means there is nothing to verify by, and the answer is false. The same holds for a mask generation function other than MGF1, and for a digest that OpenSSL does not know.

The salt length needs care when it is converted. OpenSSL gives negative salt lengths special meanings, such as "as long as the digest" or "work it out from the signature", so a negative number in the file must not reach `EVP_PKEY_CTX_set_rsa_pss_saltlen`. A number beyond `INT_MAX` would not survive the conversion to `int` either. A helper reads an optional integer, returns the default when the field is absent, and gives no value for anything outside zero to `INT_MAX`. A zero-length salt is legal and passes.

Keys of the RSA-PSS type deserve a separate thought. For those, OpenSSL already uses PSS padding by default, takes the salt length from the signature, and uses the signature digest for the mask. Many such signatures therefore probably verify already. They will now be held to their stated parameters, which lets a mask digest different from the signature digest work. It also means that a salt length contradicting the statement no longer passes. That is a visible difference, and I want it, because both key types then follow one rule.

For every other signature algorithm the new step is skipped. The context is created, initialised and given its digest as before, and `EVP_PKEY_verify` receives the same bytes. An EC signer or a PKCS #1 v1.5 signer therefore gets the result it gets now. If a signature claims RSASSA-PSS while its certificate holds an EC key, setting an RSA padding fails and the result is false, which fits a signature that contradicts its own key.

The order of the calls matters a little. The signature digest is set first, then the padding, and only after that the salt length and the mask digest, because OpenSSL accepts those two only once the padding is PSS. Setting the mask digest explicitly also replaces the default OpenSSL derives from the signature digest, which is what a signature with SHA-256 and an MGF1 digest of SHA-1 needs.

Adding the algorithm would take `verifiesOverDigest` to five parameters, with two more conditions, `contentHolds` and `digest`, tested by its caller. Those values and `md` all describe one thing, the digest the signer should have signed. I gather them in a struct filled by one function, which takes over the block that handles the carried SHA-1 digest. The logic stays as it is: carried bytes must be non-empty and equal to the document's SHA-1, and the digest is then taken over those bytes. An adbe.pkcs7.sha1 signature without signed attributes consequently gets the PSS handling as well.

`checkCms` keeps its signature and `CmsCheck` keeps its fields, so the callers in the signature reading and stamping code compile as they are. The file needs `openssl/rsa.h` for the PSS types and context setters, and `climits` and `cstdint` for the integer range check. The opening comment should also say how a signer without signed attributes is verified, since the signature algorithm now has a part in that.

Tests should build CMS data without signed attributes and pin down the SHA-256 case with a 32-byte salt, a case with a SHA-1 mask digest, and the empty SEQUENCE with SHA-1. Each should also be checked against a changed document, where `valueVerifies` and `digestMatches` must both be false. On the refusing side, I would cover absent parameters, a PSS digest differing from the digest algorithm, a negative salt length and a wrong salt length. One PKCS #1 v1.5 signature and one EC signature would guard the path that skips the new step.

@@ -2,7 +2,9 @@
  * Checks a CMS signature in DER form by taking its first signer, comparing the digest it signed
  * with a digest of the document that the caller computes on request, verifying the signature
  * value, and gathering the signer's certificate, key, signing time, carried certificates, time
- * stamp and chain trust. TrustStore builds its OpenSSL store lazily on the first get(), from the
+ * stamp and chain trust. A signer without signed attributes signs the digest itself; its value is
+ * verified here by the signature algorithm it names, RSASSA-PSS with the parameters it states.
+ * TrustStore builds its OpenSSL store lazily on the first get(), from the
  * system certificate folder or default paths plus any extra PEM certificates, and frees it on
  * destruction. Every return from checkCms clears OpenSSL's error queue first, so failures met
  * while reading do not linger for later calls.
@@ -15,9 +17,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,20 +46,124 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
-// A signature over a digest directly, as a signer without signed attributes makes one.
-bool verifiesOverDigest(X509* certificate, const QByteArray& signature, const QByteArray& digest,
-                        const EVP_MD* md)
+// The digest a signer should have signed, and the algorithm it was taken with.
+struct ContentDigest
+{
+    const EVP_MD* md = nullptr;      // null where OpenSSL does not know the algorithm
+    std::optional<QByteArray> value; // none where it could not be computed
+    bool holds = true;               // false where a carried SHA-1 digest is not the document's
+};
+
+// `name` is the OpenSSL short name of the signer's digest algorithm.
+ContentDigest contentDigest(CMS_ContentInfo* cms, const char* name,
+                            const std::function<std::optional<QByteArray>(const char*)>& digestOf,
+                            bool encapsulatedSha1)
+{
+    ContentDigest content;
+    content.md = EVP_get_digestbyname(name);
+    if (!encapsulatedSha1) {
+        content.value = digestOf(name);
+        return content;
+    }
+    // What it signs is the SHA-1 digest of the document, carried inside it.
+    ASN1_OCTET_STRING** octets = CMS_get0_content(cms);
+    const QByteArray carried = octets && *octets ? bytesOf(*octets) : QByteArray();
+    const auto sha1 = digestOf("SHA1");
+    // Holds only when the carried bytes equal the document's SHA-1. An empty carried value
+    // fails even if a digest of nothing would match.
+    content.holds = sha1 && !carried.isEmpty() && carried == *sha1;
+    content.value = digestOfBytes(carried, content.md);
+    return content;
+}
+
+// What an RSASSA-PSS signature states of how it was made. The initial values are the defaults
+// of RFC 4055 for the fields a signature leaves out.
+struct PssParameters
+{
+    const EVP_MD* digest = EVP_sha1();
+    const EVP_MD* maskDigest = EVP_sha1();
+    int saltLength = 20;
+};
+
+// An optional number of the parameters: `absent` where it is left out, nullopt where it is
+// negative or does not fit an int.
+std::optional<int> numberOr(const ASN1_INTEGER* number, int absent)
+{
+    if (!number)
+        return absent;
+    int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, number) != 1 || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// The digest of a mask generation algorithm, which is itself an algorithm identifier among the
+// parameters of MGF1. Null for any other function and for a digest OpenSSL does not know.
+const EVP_MD* maskDigestOf(const X509_ALGOR* algorithm)
+{
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_mgf1)
+        return nullptr;
+    Owned<X509_ALGOR, X509_ALGOR_free> digest(static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), algorithm->parameter)));
+    return digest ? EVP_get_digestbyobj(digest->algorithm) : nullptr;
+}
+
+// Returns nullopt when the parameters are missing, cannot be decoded or ask for something
+// unknown. An empty SEQUENCE is not missing: it states every default.
+std::optional<PssParameters> pssParameters(const X509_ALGOR* algorithm)
+{
+    Owned<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> stated(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!stated)
+        return std::nullopt;
+    PssParameters pss;
+    if (stated->hashAlgorithm)
+        pss.digest = EVP_get_digestbyobj(stated->hashAlgorithm->algorithm);
+    if (stated->maskGenAlgorithm)
+        pss.maskDigest = maskDigestOf(stated->maskGenAlgorithm);
+    // OpenSSL reads negative salt lengths as instructions of its own, so none is passed on.
+    const std::optional<int> salt = numberOr(stated->saltLength, pss.saltLength);
+    // The only trailer field the standard defines is 1.
+    if (!pss.digest || !pss.maskDigest || !salt || numberOr(stated->trailerField, 1) != 1)
+        return std::nullopt;
+    pss.saltLength = *salt;
+    return pss;
+}
+
+// Sets a verification up for the RSASSA-PSS signature `algorithm` describes. Fails when its
+// parameters are unusable or name another digest than `md`, and when the key is not an RSA one.
+bool usePss(EVP_PKEY_CTX* context, const X509_ALGOR* algorithm, const EVP_MD* md)
+{
+    const std::optional<PssParameters> pss = pssParameters(algorithm);
+    // The padding comes first: OpenSSL takes the other two only for PSS.
+    return pss && EVP_MD_get_type(pss->digest) == EVP_MD_get_type(md) &&
+           EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, pss->saltLength) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, pss->maskDigest) == 1;
+}
+
+// A signature over a digest directly, as a signer without signed attributes makes one. `algorithm`
+// is the signature algorithm the signer names.
+bool verifiesOverDigest(X509* certificate, const X509_ALGOR* algorithm, const QByteArray& signature,
+                        const ContentDigest& content)
 {
     // The key is only borrowed from the certificate; the context is owned and freed here. A
     // certificate without a readable key gives no context and so a false result.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-    return context && md && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-           EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+    if (!context || !content.holds || !content.value || !content.md ||
+        EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), content.md) != 1)
+        return false;
+    // Left alone, OpenSSL assumes PKCS #1 v1.5 padding for an ordinary RSA key.
+    if (algorithm && OBJ_obj2nid(algorithm->algorithm) == NID_rsassaPss &&
+        !usePss(context.get(), algorithm, content.md))
+        return false;
+    return EVP_PKEY_verify(context.get(),
+                           reinterpret_cast<const unsigned char*>(signature.constData()),
                            size_t(signature.size()),
-                           reinterpret_cast<const unsigned char*>(digest.constData()),
-                           size_t(digest.size())) == 1;
+                           reinterpret_cast<const unsigned char*>(content.value->constData()),
+                           size_t(content.value->size())) == 1;
 }
 
 // Whether the certificate may sign documents: its key usage, where it has one, allows
@@ -201,35 +310,23 @@
     CMS_set1_signers_certs(cms.get(), nullptr, 0);
     X509* certificate = nullptr;
     X509_ALGOR* digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, &certificate, &digestAlgorithm, nullptr);
+    X509_ALGOR* signatureAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &certificate, &digestAlgorithm, &signatureAlgorithm);
     check.readable = true;
     check.signedAttributes = CMS_signed_get_attr_count(si) > 0;
-    const EVP_MD* md = nullptr;
-    std::optional<QByteArray> digest;
-    bool contentHolds = true;
+    ContentDigest content;
     if (digestAlgorithm) {
         const char* name = OBJ_nid2sn(OBJ_obj2nid(digestAlgorithm->algorithm));
         check.digestName = QString::fromLatin1(name);
-        md = EVP_get_digestbyname(name);
-        if (encapsulatedSha1) {
-            // What it signs is the SHA-1 digest of the document, carried inside it.
-            ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-            const QByteArray carried = content && *content ? bytesOf(*content) : QByteArray();
-            const auto sha1 = digestOf("SHA1");
-            // Holds only when the carried bytes equal the document's SHA-1. An empty carried value
-            // fails even if a digest of nothing would match.
-            contentHolds = sha1 && !carried.isEmpty() && carried == *sha1;
-            digest = digestOfBytes(carried, md);
-        } else {
-            digest = digestOf(name);
-        }
+        content = contentDigest(cms.get(), name, digestOf, encapsulatedSha1);
     }
     if (check.signedAttributes) {
         const auto* signedDigest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
             si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
         // A lastpos of -3 makes OpenSSL return null when the messageDigest attribute appears more
         // than once or holds more than one value, so such a signature never matches.
-        check.digestMatches = contentHolds && signedDigest && digest && bytesOf(signedDigest) == *digest;
+        check.digestMatches = content.holds && signedDigest && content.value &&
+                              bytesOf(signedDigest) == *content.value;
     }
     if (const int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1); at >= 0) {
         ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, at), 0);
@@ -265,9 +362,8 @@
         check.valueVerifies = CMS_SignerInfo_verify(si) == 1;
     } else {
         // Without signed attributes the value signs the digest itself: the two hold together.
-        check.valueVerifies = contentHolds && digest &&
-                              verifiesOverDigest(certificate, bytesOf(CMS_SignerInfo_get0_signature(si)),
-                                                 *digest, md);
+        check.valueVerifies = verifiesOverDigest(certificate, signatureAlgorithm,
+                                                 bytesOf(CMS_SignerInfo_get0_signature(si)), content);
         check.digestMatches = check.valueVerifies;
     }
     // The time stamp is checked even without a store, with null passed in its place.
